resumeRefusalFor is meant to say, before the machine is reached, why an interrupted job cannot be taken up. Today it gives no refusal when the progress record is about a different job than the figure index beside it, as long as the design file matches that index. findInterruptedJob refuses the same folder, so the operator learns of the mismatch only later. The early check should refuse such a folder with the same message findInterruptedJob gives. Results for folders whose record and index carry the same job hash must stay as they are.

Two functions here judge whether the job in a data folder can be taken up again, and they disagree in one case. findInterruptedJob reads the progress record, reads the figure index, and compares index->jobHash with progress->jobHash. When the two differ, it sets an error naming both files and returns nothing. resumeRefusalFor also reads the index, but it only returns the reader's error when there is no index. Otherwise it moves the index into the job and returns whatever projectChangeText says. The record's hash is never compared on that path.

The cause is that the hash comparison is written inside findInterruptedJob, so the second function does not get it. This matters because the record and the index are separate files. A record can be left behind by an earlier job under the same file name while the job file and its index are already newer. The sent and confirmed byte counts in such a record describe another byte stream, so a resume point taken from them would name an arbitrary figure. findInterruptedJob guards against that, but the early check says nothing is wrong.

Take a folder where the record is marked interrupted with the job hash "aaaaaaaaaaaaaaaa-100", the index carries "bbbbbbbbbbbbbbbb-200", and the design file is the unchanged one that the index names. Under the present lines findInterruptedJob returns nothing, with the message that the record is about another job. resumeRefusalFor reads the index successfully, passes it to projectChangeText and returns nothing, which means "no objection". Under the new lines resumeRefusalFor returns the same "is about another job than" message. If both hashes are "bbbbbbbbbbbbbbbb-200", both functions go on exactly as before.

The command-line cutting session calls resumeRefusalFor with the data folder and the design file, and the shared cutting session calls findInterruptedJob. The CLI therefore probably gets past its early check and fails only when the job itself is looked up, by which time it may already have connected to the controller. No wrong cut follows from this, because findInterruptedJob still refuses. The purpose of the early check is lost, though, and its declared contract names files that do not belong together as a reason to refuse.

The smallest fix would be to copy the comparison and its message into resumeRefusalFor. I prefer to put reading the index and matching it to the record into one local helper that both functions call, because two copies of the rule could drift apart again. Having resumeRefusalFor call findInterruptedJob is not a good alternative. That function needs a command set and command lengths, which belong to the identified machine, and it reads the whole job file to build the track. The early check has neither of those arguments and does not need the track.

The helper takes the job, the record and the error string. It fills job.progress and job.index only after the hashes agree, so a refused job never carries a half-matched pair. It returns false with the reader's error when the index cannot be read, and with the mismatch message when the hashes differ. It lives in an unnamed namespace, so the header does not change. In findInterruptedJob the order of checks and the message text stay the same, and the bytes are still read after the match.

One order question arises in resumeRefusalFor: which message wins when the record belongs to another job and the design file is also a different one. The helper runs before projectChangeText, so the mismatch is reported first. That is the more useful answer, since the files in the data folder contradict each other whatever design file is given. A finished or stopped record still returns earlier with its own message, so its hash does not come into play. The comment at the top of the file credits the hash check to findInterruptedJob alone, so it has to be corrected too.

A test should write a job with its index and a record whose jobHash differs, keep the design file unchanged, and expect resumeRefusalFor to return the same text that findInterruptedJob puts in its error. A second case should give the record the matching hash and expect no refusal. A third could combine the mismatch with a different design file, to pin down that the mismatch is reported first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the job file in a data folder can be taken up again, and from where.
  * findInterruptedJob and resumeRefusalFor both read the progress record beside the job file first,
- * and treat a finished or operator-stopped record as no job. findInterruptedJob then checks that
- * the figure index and the record carry the same job hash, and loads the job's bytes into a track.
+ * and treat a finished or operator-stopped record as no job. Both then check that the figure index
+ * and the record carry the same job hash. findInterruptedJob also loads the job's bytes into a
+ * track.
  * projectChangeText compares the design file with the one the index names, by path and by content
  * hash. evidenceNow turns the record and the controller's state bits into resume evidence, and
  * resumeStartOf maps a resume point and the chosen way on to a block of the index.
@@ -19,6 +20,28 @@
 
 namespace trazvik {
 
+namespace {
+
+// Reads the figure index of `job.jobFile` and puts it into `job` together with the record
+// `progress`. False with the reason, and `job` left as it was, when the index cannot be read or
+// the two are not about the same job.
+bool takeMatchingIndex(tInterruptedJob& job, const tJobProgress& progress, std::string& error) {
+  auto index = readJobIndexOf(job.jobFile, error);
+  if (!index) return false;
+  // The index and the progress record are matched by job hash, so a record left by another job
+  // under the same file name is not applied to this one.
+  if (index->jobHash != progress.jobHash) {
+    error =
+        "The record " + jobProgressPathOf(job.jobFile).string() + " is about another job than " + job.jobFile.string();
+    return false;
+  }
+  job.progress = progress;
+  job.index = std::move(*index);
+  return true;
+}
+
+}  // namespace
+
 std::optional<tInterruptedJob> findInterruptedJob(const std::string& dataDirectory, const tCommandSet& set,
                                                   const tCommandLengths& lengths, std::string& error) {
   // Cleared first, so the finished or stopped branch returns with an empty error; the readers
@@ -29,21 +52,11 @@
   auto progress = readJobProgress(jobProgressPathOf(job.jobFile), error);
   if (!progress || progress->state == tJobRunState::finished || progress->state == tJobRunState::stopped)
     return std::nullopt;
-  auto index = readJobIndexOf(job.jobFile, error);
-  if (!index) return std::nullopt;
-  // The index and the progress record are matched by job hash, so a record left by another job
-  // under the same file name is not applied to this one.
-  if (index->jobHash != progress->jobHash) {
-    error =
-        "The record " + jobProgressPathOf(job.jobFile).string() + " is about another job than " + job.jobFile.string();
-    return std::nullopt;
-  }
+  if (!takeMatchingIndex(job, *progress, error)) return std::nullopt;
   std::ifstream in(job.jobFile, std::ios::binary);
   // The whole job file is read into memory, and the track is built from these bytes together with
   // the index.
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  job.progress = *progress;
-  job.index = std::move(*index);
   job.track = tJobTrack::of(bytes, job.index, set, lengths);
   return job;
 }
@@ -79,9 +92,9 @@
            (!progress                                  ? "left no record."
             : progress->state == tJobRunState::stopped ? "was stopped by the operator."
                                                        : "was finished.");
-  auto index = readJobIndexOf(job.jobFile, error);
-  if (!index) return error;
-  job.index = std::move(*index);
+  // A record about another job is refused here as in findInterruptedJob, before the design file is
+  // looked at.
+  if (!takeMatchingIndex(job, *progress, error)) return error;
   // Only the index is needed for the design file check, so the job bytes and the track are not
   // loaded here.
   return projectChangeText(job, projectFile);
